When equal messages arrive close together, the throttle should send the newest one. Today a newer message can be lost if the pending timer fires while it is being added, or if that timer belongs to an entry that has since been replaced. A message whose pending entry is still in place when its timer fires must be sent, and a message removed from the pending map must not run.

In addMessageBlock, the lookup in timersInFlight_ happens under timersMutex_, but a duplicate is only copied out as a shared_ptr. Its sleepFor and setBlock calls run after the lock is released. fire has the matching weakness: it reads wrapper.block() before it takes timersMutex_, and only then removes the entry. Between those steps the two threads can disagree about whether the wrapper is still pending. In addition, fire erases whatever entry it finds under the key, without checking that it is the wrapper whose timer fired, and it runs its block even when it finds no entry.

Take block A pending under some key and an equal message with block B. The caller finds A's wrapper and releases the lock. The worker then enters fire, takes A, erases the entry and runs A. The caller now calls setBlock(B) on a wrapper that is no longer in the map, so B never runs although it is the newest. With the new lines, the caller stores B while it holds timersMutex_, so fire either comes later and runs B, or has already erased the entry. In that second case the caller finds nothing and creates a fresh wrapper for B.

The second example needs no tight timing. Someone keeps a copy from timersInFlight() and calls setTimersInFlight({}), and then an equal message with block B arrives and gets its own wrapper. The copy keeps the old wrapper alive, so its timer still reaches fire. Today fire runs the old block, erases B's entry and invalidates B's timer, so B is lost. Comparing pending->second.get() with &wrapper makes fire return instead, which leaves B alone. It also matches the documented rule that a message removed by setTimersInFlight never runs.

I considered rechecking the map after setBlock and queuing the block again if the entry had gone, but by then the block has been moved into the wrapper, and the recheck would need its own handling of races. Doing the update under the lock that fire already uses is simpler. The run loop's contract allows fireAfter and invalidate to be called with locks held. The remaining concern is the old block, because its destructor may run foreign code that calls the throttle again. I therefore keep it in a local shared_ptr that outlives the lock, so it is still released on the caller's thread. The log line also stays outside the lock.

One case keeps a small imperfection: if the timer is already firing when the duplicate is stored, fireAfter may have no effect, and the new block then runs without a full new delay. That is acceptable, since the message is still sent. A test should pin down the second example, because it is deterministic: hold the copied map, clear the pending messages, add an equal message, and expect the new block alone to run. The race itself is better covered by a stress test which checks that the last block added for a key always runs.

@@ -297,25 +297,29 @@
   // The key and the delay only read the payload, so both are computed before any lock is taken.
   const std::string key = buildMessageKey(message, reporterID, category, type);
   const double seconds = determineSleepTime(message);
-  std::shared_ptr<Wrapper> duplicate;
+  // The block that a duplicate replaces. It outlives the lock below, since it owns foreign objects
+  // whose destruction may call the throttle.
+  std::shared_ptr<Block> replaced;
   {
     // Lookup and insertion under one lock: of two callers with equal messages, the second finds the
     // first one's.
     const MutexLock lock(timersMutex_);
     if (const auto pending = timersInFlight_.find(key); pending != timersInFlight_.end()) {
-      duplicate = pending->second;
+      // Updated under the lock too: fire removes the entry and takes its block under the same lock,
+      // so a block stored here is the one that runs. The timer restarts with the new delay.
+      replaced = pending->second->block();
+      pending->second->sleepFor(seconds);
+      pending->second->setBlock(std::move(block));
     } else {
       // The wrapper and its timer are created under the lock, but the timer is not on any run loop
       // until the worker schedules it.
       timersInFlight_.emplace(key, makeWrapper(key, std::move(block), seconds));
     }
   }
-  // For a duplicate, the timer restarts with the new message's delay, and then the block is
-  // replaced; the old block is released here, on the caller's thread, unless fire still holds it.
-  if (duplicate) {
+  // A wrapper always has a block, if only an empty one, so this is set for every duplicate. The old
+  // block is released on return, on the caller's thread, unless a reader still holds it.
+  if (replaced) {
     ZQ_LOG(Scope(), debug, "Dropping duplicate message for {}", key);
-    duplicate->sleepFor(seconds);
-    duplicate->setBlock(std::move(block));  // NOLINT(bugprone-use-after-move): not moved above
     return;
   }
   // Only a newly created entry queues its key. The worker picks it up the next time its run loop
@@ -340,19 +344,21 @@
 }
 
 void ZQReportingBlockThrottle::fire(Wrapper& wrapper, const std::string& key) {
-  // The block pointer is taken first; a setBlock after this point does not change which block
-  // runs.
-  const std::shared_ptr<Block> block = wrapper.block();
+  std::shared_ptr<Block> block;
   std::shared_ptr<Wrapper> fired;
   {
     const MutexLock lock(timersMutex_);
-    if (const auto pending = timersInFlight_.find(key); pending != timersInFlight_.end()) {
-      // Moving the entry out keeps the wrapper alive past erase until fire returns. Removing the
-      // entry means a later equal message creates a fresh wrapper instead of updating this one.
-      fired = std::move(pending->second);
-      timersInFlight_.erase(pending);
-      if (const auto timer = fired->timer()) timer->invalidate();
-    }
+    const auto pending = timersInFlight_.find(key);
+    // A wrapper that was removed from the map may live on in a copy of it. Its message no longer
+    // runs, and an entry that a newer equal message has under the key is left alone.
+    if (pending == timersInFlight_.end() || pending->second.get() != &wrapper) return;
+    // Taken under the lock, so that no duplicate can replace the block between here and erase.
+    block = wrapper.block();
+    // Moving the entry out keeps the wrapper alive past erase until fire returns. Removing the
+    // entry means a later equal message creates a fresh wrapper instead of updating this one.
+    fired = std::move(pending->second);
+    timersInFlight_.erase(pending);
+    if (const auto timer = fired->timer()) timer->invalidate();
   }
   // An empty block is skipped. The block runs after the lock is released, so it may itself call
   // addMessageBlock.
